QDateTimeToDateTime promises that a QDateTime in UTC or another zone gives its own date and time as they read, but the tests only convert local ones. Cover fixed-offset inputs too, including the upper year limit, so that an unwanted shift between zones is caught.

The checks that convert a QDateTime back to a TDateTime use QDateTime(c.date, c.time) and converted. The first is built without a zone and the second is asserted to be Qt::LocalTime, so both are local. The header promises more: a QDateTime in UTC or another zone gives its own date and time as they read. If QDateTimeToDateTime called toLocalTime() first, these checks would still pass, because that call leaves a local value alone.

I convert each row's date and time once more at offsets of 0, 9 and -5 hours and expect the same c.value. Reusing the rows is better than a separate table, because the expected number must not depend on the zone at all. Fixed offsets need no named zone from the system's database and have no daylight saving gaps. Several offsets are necessary: the zone of the machine can match at most one of them at a given moment, so a shift to local time shows in the others. A shift to UTC shows at 9 and -5. QTimeZone needs its own include, and the comment about two inputs has to say that those two are local.

Take the row 45351.5, which is noon on 2024-02-29. At nine hours ahead, the correct result is still 45351.5, whereas a shift to UTC would give 03:00, or 45351.125. The present local inputs cannot reveal a wrong toLocalTime() on any machine, but the new inputs can.

The year limit deserves its own case, since the year must also be read in the value's own zone. 10000-01-01 01:00 at nine hours ahead is 16:00 on 9999-12-31 in UTC. It must give 0, while a conversion through UTC would accept it. I assert that this QDateTime is valid first, because an invalid one also gives 0 and would hide the reason. The converter probably reads date() and time() directly, so I expect no change to it.

@@ -10,6 +10,8 @@
 
 #include "support/TestValues.h"
 #include "support/ZanvoTest.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -295,11 +297,18 @@
         EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(converted.date(), c.date);
         EXPECT_EQ(converted.time(), c.time);
-        // Two inputs are converted back: a QDateTime built from the expected fields and the one
+        // Two local inputs are converted back: a QDateTime of the expected fields and the one
         // just produced. An error made alike in both directions would pass the second check but
         // not the first.
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(c.date, c.time)), c.value);
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(converted), c.value);
+        // The same clock reading in another zone gives the same value. The machine's own zone can
+        // match at most one of these offsets, so a shift to local time shows in the others.
+        for (int offsetHours : {0, 9, -5}) {
+            SCOPED_TRACE(offsetHours);
+            const QDateTime elsewhere(c.date, c.time, QTimeZone(offsetHours * 3600));
+            EXPECT_DOUBLE_EQ(QDateTimeToDateTime(elsewhere), c.value);
+        }
     }
 }
 
@@ -310,6 +319,10 @@
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(10000, 1, 1), QTime(12, 0))), 0);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(-5, 1, 1), QTime(12, 0))), 0);
+    // The year counts as the value's own zone shows it; in UTC this moment still lies in 9999.
+    const QDateTime newYear(QDate(10000, 1, 1), QTime(1, 0), QTimeZone(9 * 3600));
+    ASSERT_TRUE(newYear.isValid());
+    EXPECT_EQ(QDateTimeToDateTime(newYear), 0);
 }
 
 TEST(DateTime, Now_IsTheCurrentLocalTime)
